The rule for which cue a marker may target is written out three times: for the marker's own trigger, for internal cue mappings and for actor-support mappings. Each copy tests for the cue itself, then for a missing cue, then for an ancestor group, and repeats the same message openings and error filing. A later change to the rule can easily reach one copy and miss another. Please state the rule once and have all three checks use it. Preflight results must stay exactly as they are: same errors, codes, titles, message texts and order.

The three check functions answer the same question about a cue id. They compare it with the id of the marker's own cue, then ask the lookup whether it exists, then ask whether it is an ancestor of that cue. The marker's own trigger and the internal cue mapping do this in an if/else chain, while the actor-support mapping does it with three separate ifs that each return. The result is the same rule in two shapes and three copies.

The order of the tests is part of the rule, not a detail. Self has to win over the other two answers, and ancestry should be asked only of an id that the lookup knows. At present a comment in check_legacy_trigger explains this, and the other two copies have to follow it by hand. Nothing stops one of them from drifting.

The messages repeat themselves in the same way. Seven of them open with "Mapping '{}' on marker '{}' of cue '{}'" and pass the same three arguments, and three open with "Marker '{}' on cue '{}'". All ten errors are also filed with m.cue.id.text as their first argument. That noise hides the part that really differs, which is the code, the title and the rest of the sentence.

I separate deciding from wording. MarkerContext gains fault_of, which takes an id and returns a TargetFault: none, is_self, not_found or is_ancestor. MarkerContext is the right home because it already holds the cue and the lookup, and it already has the is_ancestor helper that only these checks should need. That helper goes away, since its one call now sits inside fault_of. The comment about its argument order moves with it, because swapping the two ids would turn the question upside down.

An enum suits this better than a bool or a chain of predicates, because each caller has to tell the three faults apart to choose a code. Each check becomes a switch over the four values. I leave out a default label on purpose: if a fifth fault is ever added, a compiler that warns about unhandled enumerators can point at each switch that lacks it.

I considered going further and putting codes, titles and sentences into a table indexed by the fault. The marker trigger and the internal cue mapping would fit it, since their sentences are identical after the opening words. The actor-support texts would not: its not-found message quotes the missing cue id, and its self and ancestor messages insert "for actor-support control" in the middle of the sentence. A table would need optional pieces for those, and a reader would have to assemble a message mentally. Keeping the literals in the switch leaves each code next to its title and text, where a search finds them together.

The message openings become two small functions, trigger_subject and mapping_subject. They return finished strings, and the checks format the remaining sentence around them with a leading "{}". An add_error on the context files the message under the marker's cue. It forwards to the caller's result straight away, so errors still arrive in the order in which the checks find them.

Take a cue with id "c1" and name "Intro" that has a marker "Drop" whose own trigger id is "c1". Today the first branch matches and adds marker.trigger_target_is_self with the message "Marker 'Drop' on cue 'Intro' targets its own cue. Self-triggers are blocked at runtime." With the new lines fault_of returns is_self, trigger_subject gives "Marker 'Drop' on cue 'Intro'", and the formatted sentence is the same text under the same code.

Now take a mapping "m1" on that marker that aims at an actor-support track on cue "c9", which does not exist. Today the second if adds marker.mapping_actor_support_cue_not_found with "Mapping 'm1' on marker 'Drop' of cue 'Intro' targets cue 'c9' for actor-support control, but that cue does not exist." and returns. The new switch reaches the not_found case, builds the same sentence and returns too, so the track search is still skipped.

The actor-support check is the one place where the switch must not end the function every time. For none it breaks out and goes on to the loop over the cues that hold the id, while the other three cases return. If none returned there, a missing track would go unreported without any sign of it, so this deserves attention. In the other two checks none simply returns, because nothing follows the switch.

A few inputs need care. An empty cue id in an internal cue mapping is not skipped today, and it still goes through the same tests, so it normally comes out as not found. The early return for an absent or empty trigger id stays in check_legacy_trigger and does not belong in fault_of, because there it means that the marker has no trigger at all. I also know that the lookup counts a cue's own id among its ancestors on a cyclic parent chain, which is one more reason why the self test has to come first.

Names may contain braces, and formatting in two steps could be a trap if the first result were used as a format string. It is not: the subject is passed as an argument to a literal format string. A marker called "{x}" therefore appears as "{x}" in the message, as it does now. The subjects are also built only where an error is filed, so a healthy marker does no string work for them.

The context now returns and moves std::string values, so I include <string> and <utility> directly instead of relying on other headers to bring them in. Everything new stays in the anonymous namespace, so no caller has to change anything, and the project pass keeps calling check_cue_markers with the same three arguments.

Tests should pin the results as complete values rather than just codes. For each of the three kinds of target I would check self, missing and ancestor, comparing code, title and full message, and add the missing track on an existing cue as the tenth error. A sound target should give no error in each kind. A cue in a parent cycle that targets itself should give the self error, and one marker whose own trigger and mapping both aim at a missing cue should give two errors, with the trigger's error first.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cue/records.hpp"
@@ -58,6 +60,10 @@
     return flow && flow->action.target_cue_id() != nullptr;
 }
 
+// Why a cue cannot be the target of a marker's trigger. How a fault is worded is left to each
+// check, since the codes and texts differ.
+enum class TargetFault { none, is_self, not_found, is_ancestor };
+
 // Bundles what the checks of one marker share. It holds references only, so it must not outlive
 // the loop step that builds it.
 struct MarkerContext {
@@ -66,9 +72,27 @@
     const CueLookup& cues;
     PreflightResult& out;
 
-    // The owning cue goes first and the candidate second: the question is whether the candidate
-    // lies above this marker's cue, not below it.
-    bool is_ancestor(std::string_view id) const { return cues.is_ancestor(cue.id.text, id); }
+    // The first fault found, so a bad target gives one error. Self comes first, then existence,
+    // and ancestry is asked only of an id the lookup knows.
+    TargetFault fault_of(std::string_view id) const {
+        if (id == cue.id.text) return TargetFault::is_self;
+        if (!cues.contains(id)) return TargetFault::not_found;
+        // The owning cue goes first and the candidate second: the question is whether the candidate
+        // lies above this marker's cue, not below it.
+        if (cues.is_ancestor(cue.id.text, id)) return TargetFault::is_ancestor;
+        return TargetFault::none;
+    }
+
+    // The opening words of the messages: whose target is at fault.
+    std::string trigger_subject() const { return fmt::format("Marker '{}' on cue '{}'", marker.name, cue.name); }
+    std::string mapping_subject(const triggers::TriggerMapping& mapping) const {
+        return fmt::format("Mapping '{}' on marker '{}' of cue '{}'", mapping.id, marker.name, cue.name);
+    }
+
+    // Files the error under the cue that owns the marker, not under the cue it aims at.
+    void add_error(std::string_view code, std::string_view title, std::string message) const {
+        out.add_error(cue.id.text, code, title, std::move(message));
+    }
 };
 
 // An absent id and an empty one both mean that the marker has no trigger of its own, and neither
@@ -76,46 +100,50 @@
 void check_legacy_trigger(const MarkerContext& m) {
     if (!m.marker.trigger_cue_id || m.marker.trigger_cue_id->text.empty()) return;
     const std::string_view target = m.marker.trigger_cue_id->text;
-    // The branches exclude each other, so a bad target gives one error. Self comes first, then
-    // existence, and ancestry is asked only of an id the lookup knows.
-    if (target == m.cue.id.text) {
-        m.out.add_error(m.cue.id.text, "marker.trigger_target_is_self", "Marker trigger targets its own cue",
-                        fmt::format("Marker '{}' on cue '{}' targets its own cue. Self-triggers are blocked at "
-                                    "runtime.",
-                                    m.marker.name, m.cue.name));
-    } else if (!m.cues.contains(target)) {
-        m.out.add_error(m.cue.id.text, "marker.trigger_target_not_found", "Marker trigger target not found",
-                        fmt::format("Marker '{}' on cue '{}' targets a cue that does not exist in this project.",
-                                    m.marker.name, m.cue.name));
-    } else if (m.is_ancestor(target)) {
-        m.out.add_error(m.cue.id.text, "marker.trigger_target_is_ancestor", "Marker trigger targets an ancestor group",
-                        fmt::format("Marker '{}' on cue '{}' targets an ancestor Group cue. Ancestor triggers are "
-                                    "blocked at runtime.",
-                                    m.marker.name, m.cue.name));
-    }
-}
-
-// Follows the same order as the marker's own trigger, but the messages also name the mapping,
+    switch (m.fault_of(target)) {
+        case TargetFault::none:
+            return;
+        case TargetFault::is_self:
+            m.add_error("marker.trigger_target_is_self", "Marker trigger targets its own cue",
+                        fmt::format("{} targets its own cue. Self-triggers are blocked at runtime.",
+                                    m.trigger_subject()));
+            return;
+        case TargetFault::not_found:
+            m.add_error("marker.trigger_target_not_found", "Marker trigger target not found",
+                        fmt::format("{} targets a cue that does not exist in this project.", m.trigger_subject()));
+            return;
+        case TargetFault::is_ancestor:
+            m.add_error("marker.trigger_target_is_ancestor", "Marker trigger targets an ancestor group",
+                        fmt::format("{} targets an ancestor Group cue. Ancestor triggers are blocked at runtime.",
+                                    m.trigger_subject()));
+            return;
+    }
+}
+
+// Looks for the same faults as the marker's own trigger, but the messages also name the mapping,
 // since a marker can carry several. An empty cue id is not skipped here; it goes through the tests
 // like any other.
 void check_internal_cue_target(const MarkerContext& m, const triggers::TriggerMapping& mapping,
                                const triggers::InternalCueTarget& target) {
     const std::string_view id = target.cue_id.text;
-    if (id == m.cue.id.text) {
-        m.out.add_error(m.cue.id.text, "marker.mapping_target_is_self", "Marker mapping targets its own cue",
-                        fmt::format("Mapping '{}' on marker '{}' of cue '{}' targets its own cue. Self-triggers are "
-                                    "blocked at runtime.",
-                                    mapping.id, m.marker.name, m.cue.name));
-    } else if (!m.cues.contains(id)) {
-        m.out.add_error(m.cue.id.text, "marker.mapping_target_not_found", "Marker mapping target not found",
-                        fmt::format("Mapping '{}' on marker '{}' of cue '{}' targets a cue that does not exist in this "
-                                    "project.",
-                                    mapping.id, m.marker.name, m.cue.name));
-    } else if (m.is_ancestor(id)) {
-        m.out.add_error(m.cue.id.text, "marker.mapping_target_is_ancestor", "Marker mapping targets an ancestor group",
-                        fmt::format("Mapping '{}' on marker '{}' of cue '{}' targets an ancestor Group cue. Ancestor "
-                                    "triggers are blocked at runtime.",
-                                    mapping.id, m.marker.name, m.cue.name));
+    switch (m.fault_of(id)) {
+        case TargetFault::none:
+            return;
+        case TargetFault::is_self:
+            m.add_error("marker.mapping_target_is_self", "Marker mapping targets its own cue",
+                        fmt::format("{} targets its own cue. Self-triggers are blocked at runtime.",
+                                    m.mapping_subject(mapping)));
+            return;
+        case TargetFault::not_found:
+            m.add_error("marker.mapping_target_not_found", "Marker mapping target not found",
+                        fmt::format("{} targets a cue that does not exist in this project.",
+                                    m.mapping_subject(mapping)));
+            return;
+        case TargetFault::is_ancestor:
+            m.add_error("marker.mapping_target_is_ancestor", "Marker mapping targets an ancestor group",
+                        fmt::format("{} targets an ancestor Group cue. Ancestor triggers are blocked at runtime.",
+                                    m.mapping_subject(mapping)));
+            return;
     }
 }
 
@@ -124,30 +152,28 @@
 void check_actor_support_target(const MarkerContext& m, const triggers::TriggerMapping& mapping,
                                 const triggers::ActorSupportTarget& target) {
     const std::string_view id = target.cue_id.text;
-    // Refused whatever track is named, even one that this cue does hold.
-    if (id == m.cue.id.text) {
-        m.out.add_error(m.cue.id.text, "marker.mapping_actor_support_target_is_self",
-                        "Actor-support mapping targets its own cue",
-                        fmt::format("Mapping '{}' on marker '{}' of cue '{}' targets its own cue for actor-support "
-                                    "control. Self-triggers are blocked at runtime.",
-                                    mapping.id, m.marker.name, m.cue.name));
-        return;
-    }
-    if (!m.cues.contains(id)) {
-        m.out.add_error(m.cue.id.text, "marker.mapping_actor_support_cue_not_found",
-                        "Actor-support target cue not found",
-                        fmt::format("Mapping '{}' on marker '{}' of cue '{}' targets cue '{}' for actor-support "
-                                    "control, but that cue does not exist.",
-                                    mapping.id, m.marker.name, m.cue.name, id));
-        return;
-    }
-    if (m.is_ancestor(id)) {
-        m.out.add_error(m.cue.id.text, "marker.mapping_actor_support_target_is_ancestor",
+    switch (m.fault_of(id)) {
+        case TargetFault::none:
+            break;  // The cue is sound; the track is still to be looked for.
+        case TargetFault::is_self:
+            // Refused whatever track is named, even one that this cue does hold.
+            m.add_error("marker.mapping_actor_support_target_is_self", "Actor-support mapping targets its own cue",
+                        fmt::format("{} targets its own cue for actor-support control. Self-triggers are blocked at "
+                                    "runtime.",
+                                    m.mapping_subject(mapping)));
+            return;
+        case TargetFault::not_found:
+            m.add_error("marker.mapping_actor_support_cue_not_found", "Actor-support target cue not found",
+                        fmt::format("{} targets cue '{}' for actor-support control, but that cue does not exist.",
+                                    m.mapping_subject(mapping), id));
+            return;
+        case TargetFault::is_ancestor:
+            m.add_error("marker.mapping_actor_support_target_is_ancestor",
                         "Actor-support mapping targets an ancestor group",
-                        fmt::format("Mapping '{}' on marker '{}' of cue '{}' targets an ancestor Group cue for "
-                                    "actor-support control. Ancestor triggers are blocked at runtime.",
-                                    mapping.id, m.marker.name, m.cue.name));
-        return;
+                        fmt::format("{} targets an ancestor Group cue for actor-support control. Ancestor triggers "
+                                    "are blocked at runtime.",
+                                    m.mapping_subject(mapping)));
+            return;
     }
     // Any cue with the id may hold the track.
     for (const cue::Cue* holder : m.cues.all_with_id(id)) {
@@ -158,10 +184,9 @@
     }
     // Reached only when no holder has the track, because a match returns from inside the loop. The
     // message names both the track and the cue, as either id may be the wrong one.
-    m.out.add_error(m.cue.id.text, "marker.mapping_actor_support_track_not_found", "Actor-support track not found",
-                    fmt::format("Mapping '{}' on marker '{}' of cue '{}' targets actor-support track '{}' on cue '{}', "
-                                "but that track does not exist.",
-                                mapping.id, m.marker.name, m.cue.name, target.track_id, id));
+    m.add_error("marker.mapping_actor_support_track_not_found", "Actor-support track not found",
+                fmt::format("{} targets actor-support track '{}' on cue '{}', but that track does not exist.",
+                            m.mapping_subject(mapping), target.track_id, id));
 }
 
 }  // namespace
